A client that POSTs a compressed envelope, marked with a Content-Encoding such as gzip, gets no useful answer from the CGI runner. The header is ignored, and the compressed bytes are treated as XML, so the fault probably complains about a malformed document. Please refuse requests declared as gzip, deflate, compress, br or zstd (or x-gzip, x-compress) before the body is read. The answer should be a Client fault with HTTP 400 that names the compression, with KALVOR_E_REQUEST_READ as the result code. Other Content-Encoding values, such as identity or a misplaced charset, must not cause this refusal.

The request path checks the announced length against the limit and then goes straight on to prepare the buffer for the body. Between those two steps nothing looks at how the body is coded. A CGI server passes the client's Content-Encoding header as HTTP_CONTENT_ENCODING, so the information is there before a byte of the body has been read. The contract of answer() is to parse the request, with the charset it is given or the one in the XML declaration, and to turn whatever goes wrong into a Fault. Compressed bytes handed to it can therefore only fail as bad XML or bad text, which sends the client's developer looking for a mistake in the envelope.

Take a POST with CONTENT_LENGTH 1200, HTTP_CONTENT_ENCODING "gzip" and the default limit of 64 MiB. Today 1200 is not greater than the limit, so the request proceeds to the buffer and then probably to the parser, whose complaint becomes the fault. With the new check, compressed_with() returns "gzip" and the runner answers with status 400 and the text "The request's body is compressed (gzip); the service reads only uncompressed requests". That tells the client what to change.

Decompressing the body would be the larger alternative. It would need a compression library, and the limit check compares the announced length, which says nothing about the size after expansion. A clear refusal is a much smaller step, and it leaves the meaning of the request limit alone.

I do not refuse every value other than identity. A client that sends plain XML with "utf-8" in Content-Encoding is using the wrong header, but its body is readable and nothing in this path objects to the header today. So compressed_with() recognises a fixed set of compression names and ignores the rest. For "utf-8" it compares a five-character token with the table, finds no match, reaches the end of the string and returns nullptr, and the request continues as before. The cost is that a coding missing from the table still reaches the parser. I accept that in exchange for not breaking clients that work.

The header may hold a comma-separated list, and coding names are case-insensitive. For "identity, GZIP" the loop first takes the eight-character token "identity", which matches nothing, then skips the comma and the space and matches "GZIP" to "gzip". Comparing the token length as well as the characters prevents "br" from matching the start of a longer name. An empty value or a trailing comma ends the loop without a match. Returning the table's own entry also means that the fault text contains a fixed lower-case name and never quotes the client's header.

The check belongs after the comparison with the limit and before the buffer. A compressed request that is already larger than the limit keeps its 413 answer, while an acceptable length with a compressed coding is refused without any memory being set aside for it. As with the 413 refusal, the body stays unread.

HTTP has a more specific status, 415, for an unsupported coding. I use 400 because I would first have to check that cgi::reply_head gives 415 a proper status line. KALVOR_E_REQUEST_READ fits because the runner cannot read this request in the form it was sent, whereas KALVOR_E_ENCODING is documented for charsets. The FastCGI loop calls the same answer_cgi_request, so it gets the refusal too, provided that it puts the request's HTTP_ variables in the environment. That is probably so, but it still has to be checked.

A test should pin the status, the result code and the faultstring for "gzip", and cover "identity, GZIP" for the list and letter case. It should also send a plain envelope with "identity", with "utf-8" and with no header, and expect the handler's normal answer. One more case should combine "gzip" with a length above the limit and expect 413. One behaviour does change for mislabelled input: plain XML declared as gzip is now refused, which is right because the header says that the body is something else.

@@ -1,11 +1,14 @@
 // The "cgi" connection (CGI/1.1, RFC 3875): an HTTP POST whose body of
 // CONTENT_LENGTH bytes is on standard input; the answer goes to standard
 // output behind Status, Content-Type and Content-Length header lines.
+// Nothing here decompresses: a request whose Content-Encoding names a
+// compression is refused before its body is read.
 #include "cgi/cgi_io.h"
 #include "error.h"
 #include "process_limits.h"
 #include "service_internal.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +19,28 @@
 namespace kalvor {
 
 namespace {
+
+// The first compression the request's Content-Encoding (a comma-separated
+// list, in any case) names, as written in the table below; nullptr when it
+// names none. Any other value is let pass: "identity" changes nothing, and
+// a charset put there by mistake still comes with a readable body.
+const char* compressed_with() {
+    static const char* const codings[] = {
+        "gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd",
+    };
+    const char* separators = ", \t";
+    const char* at = std::getenv("HTTP_CONTENT_ENCODING");
+    if (!at) return nullptr;
+    while (*at) {
+        at += std::strspn(at, separators);
+        const size_t size = std::strcspn(at, separators);
+        for (const char* coding : codings) {
+            if (std::strlen(coding) == size && strncasecmp(at, coding, size) == 0) return coding;
+        }
+        at += size;
+    }
+    return nullptr;
+}
 
 Reply read_and_answer(KalvorService* service, Framing framing) {
     Reply refusal;
@@ -35,6 +60,13 @@
     if (length > limit)
         return refuse(KALVOR_E_DOCUMENT_TOO_LARGE, "Client",
                       "The request is larger than the limit of " + std::to_string(limit) + " bytes", 413);
+    // Said here, because the parser could only call the compressed bytes
+    // malformed XML. The fault quotes the table's name, not the header.
+    if (const char* coding = compressed_with())
+        return refuse(KALVOR_E_REQUEST_READ, "Client",
+                      "The request's body is compressed (" + std::string(coding) +
+                          "); the service reads only uncompressed requests",
+                      400);
     // The buffer holds the answer later (service.cpp): room for one a
     // little larger than the request, in pages the request has touched;
     // room never written costs no memory.
